The benchmark that compares 3 s drags on the Midtones wheel and on the Contrast slider reports only picture rates. A drag can keep a good average rate and still freeze the UI for a noticeable moment, and the results give no sign of it. Report the longest UI thread stall for each control beside its rate, with the existing rate and ratio figures unchanged, so such a hitch becomes visible.

`dragRate` runs one drag through `s.drag` and returns only the `fps` member of the result. I know that `drag` gives back a `DragResult`, which also carries `stallMs`, the longest the UI thread went without turning its event loop. That figure is therefore already measured on every drag and thrown away at the `.fps` at the end of the return statement. `BM_drag_rate_wheel_vs_slider` then sums rates and sets four counters, all of them derived from those sums, so a freeze can appear only as a slightly lower average.

Suppose the two wheel drags give 30 pictures per second each, with longest stalls of 12 ms and 70 ms, and the two slider drags also give 30 each, with stalls of 9 ms and 15 ms. Today `wheel_fps` and `slider_fps` are both 60 / 2 = 30 and `ratio` is 1, so the two controls look equally smooth. With the stalls kept, the same run still gives 30, 30 and 1, but it also reports 70 ms for the wheel and 15 ms for the slider, and the difference is plain.

The rates add up and are divided by `rounds`, but stalls should not be treated that way. An average of 12 and 70 would say 41 ms, which is no pause that anyone would feel, and it would soften exactly the hitch I want to see. I therefore take the maximum over a control's drags. Because the two figures combine differently, I prefer one small accumulator per control, `DragTotals`, to a second output parameter on `dragRate` or two more loose variables in the benchmark. Its `add` runs the drag and folds in both figures, so the loop cannot update the rate and forget the stall. `BENCH_DEVELOP_STALLS` already prints individual stalls to stderr, but that is a diagnostic aid and does not leave one comparable number per control in the results.

The drag itself must stay as it is: position 0 is the press, and the moves start from `at(i + 1)`. The order slider, wheel, wheel, slider also stays, since it spreads slow drift of the machine over both controls. The names and formulas of the four present counters do not change, including the checks that keep a zero rate from becoming a divisor, so anything that looks them up by name gets the same values. I set no goal for the stalls: I have no grounded limit for them, and a figure to compare comes first. The comment at the top of the file describes what this benchmark reports, so it should mention the stalls too.

A check of this should confirm that the results hold `wheel_stall_ms` and `slider_stall_ms` next to the existing counters, and that each is the larger value of its control's two drags, not their sum or mean. It should also confirm that `ratio` still equals `wheel_fps` over `slider_fps` when the slider's rate is above zero.

@@ -7,7 +7,7 @@
 //   are counters;
 // - BM_drag_rate_wheel_vs_slider: 3 s drags (a move every 16 ms) on the Midtones wheel and on the
 //   Basic Contrast slider, in turn (slider, wheel, wheel, slider): new pictures per second of each,
-//   "ratio" the wheel's rate over the slider's.
+//   "ratio" the wheel's rate over the slider's; and the longest stall of the UI thread under each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,11 +123,19 @@
 
 // ---- 3 s drags on the wheel and on a slider ----
 
-// New pictures per second during a 3 s drag of `w` through the positions `at` gives for each
-// step (0 the press), a move every 16 ms.
-double dragRate(Session& s, QWidget* w, const std::function<QPointF(int)>& at) {
-    return s.drag(w, at(0), [&](int i) { return at(i + 1); }).fps;
-}
+// What the drags of one control came to.
+struct DragTotals {
+    double fps = 0;      // the sum of the drags' new pictures per second
+    double stallMs = 0;  // the longest stall of the UI thread in any of them
+
+    // Adds a 3 s drag of `w` through the positions `at` gives for each step (0 the press), a move
+    // every 16 ms.
+    void add(Session& s, QWidget* w, const std::function<QPointF(int)>& at) {
+        const develop_bench::DragResult r = s.drag(w, at(0), [&](int i) { return at(i + 1); });
+        fps += r.fps;
+        stallMs = std::max(stallMs, r.stallMs);
+    }
+};
 
 void BM_drag_rate_wheel_vs_slider(benchmark::State& state) {
     Session* ready = Session::ready(state);
@@ -141,19 +149,21 @@
     };
     // Round the wheel at a saturation going in and out, a new hue every move.
     auto wheelAt = [&](int step) { return s.wheelAt(6.0 * step, step == 0 ? 0 : 40 + 20 * std::sin(step / 10.0)); };
-    double wheelFps = 0, sliderFps = 0;
+    DragTotals onWheel, onSlider;
     int rounds = 0;
     for (auto _ : state) {
-        sliderFps += dragRate(s, slider, sliderAt);
-        wheelFps += dragRate(s, s.wheel, wheelAt);
-        wheelFps += dragRate(s, s.wheel, wheelAt);
-        sliderFps += dragRate(s, slider, sliderAt);
+        onSlider.add(s, slider, sliderAt);
+        onWheel.add(s, s.wheel, wheelAt);
+        onWheel.add(s, s.wheel, wheelAt);
+        onSlider.add(s, slider, sliderAt);
         rounds += 2;
     }
-    state.counters["wheel_fps"] = wheelFps / rounds;
-    state.counters["slider_fps"] = sliderFps / rounds;
-    state.counters["ratio"] = sliderFps > 0 ? wheelFps / sliderFps : 0;
-    state.counters["inverse_ratio"] = wheelFps > 0 ? sliderFps / wheelFps : 0;
+    state.counters["wheel_fps"] = onWheel.fps / rounds;
+    state.counters["slider_fps"] = onSlider.fps / rounds;
+    state.counters["ratio"] = onSlider.fps > 0 ? onWheel.fps / onSlider.fps : 0;
+    state.counters["inverse_ratio"] = onWheel.fps > 0 ? onSlider.fps / onWheel.fps : 0;
+    state.counters["wheel_stall_ms"] = onWheel.stallMs;
+    state.counters["slider_stall_ms"] = onSlider.stallMs;
 }
 
 }  // namespace
